The host driver tests that follow the probe's window each repeat the same opening: run the shell, expect exit code 0, look up the registered window. Only the start-and-stop test checks that a window was found; in the others a missing registration shows up as some unrelated missing log line. The start-and-stop test also spells out its expected log twice, once with the slit messages and once without. State each of these once, and have every test that uses the window report a missing one directly. A mode without a window should no longer keep the remaining start modes from running. All present checks stay.

Five tests here open in the same way. They call runShell, expect run.exitCode to be 0 with the joined log as the message, and then set a local window from registeredWindow(run.log). These are the start-and-stop test, the menu and screenshot test, the message box test, the ctrl-drag test and the info and sendmessage test. The three steps belong together, because the window name means little unless the run went well and the probe registered itself.

The copies have also drifted apart. The start-and-stop test follows the lookup with ASSERT_FALSE(window.empty()), while the other four use the string as it comes. registeredWindow probably returns an empty string when there is no HOST_MSG_REGISTER line, since the start-and-stop test tests for exactly that value. So four tests can carry on with an empty name and say nothing about it.

The ctrl-drag test shows what that costs. If the probe registers as W, the first expected prefix is "> ctrl-drag W 30 20" and the second is "MakeSticky W". If there is no registration, the first becomes "> ctrl-drag  30 20" with two spaces, and the second becomes "MakeSticky " with nothing after it, which any MakeSticky line satisfies. The test most likely still fails on the first prefix, but the failure talks about a drag line when the real fault is that the plug-in never registered.

The message box test has a similar soft spot. Its last check searches the box line for " owner " + window. With the name W it demands " owner W", but with an empty name it accepts a line with any owner at all. The earlier prefix "> MessageBoxA " + window would then probably fail first, so I see this as a poor diagnosis and not as a test that passes wrongly.

The second repetition is inside the start-and-stop test. Its if and else branches each write out the whole sequence from LoadLibrary to FreeLibrary. The slit branch has ten prefixes and the other has eight, and the eight are the same as the ten without SLIT_MSG_ADD and SLIT_MSG_REMOVE. A reader has to compare the two lists to learn that, and a change to a shared log line has to be made in both.

For the opening I add a small ProbeRun struct, holding the log and the window, and a function runProbe that takes the commands. It calls runShell, expects exit code 0, looks up the window, expects it not to be empty and returns both values. I keep the member name log, so most of the checks in the tests read just as they do now. Only the uses of the local window turn into run.window.

I considered putting the window into ShellRun and filling it inside runShell. That would put the probe's registration into the result of every shell run, including runs where no window is to be expected, and the check could not live there without getting in the way of those. A separate function says plainly that its callers expect a clean run with a registered probe. It also lets runShell and ShellRun stay as they are for whatever else uses them.

The next question is whether a missing window should be fatal. The ASSERT_FALSE in the start-and-stop test leaves the test body, and because it stands inside the loop over rows, one mode without a window keeps the later modes from running. A googletest fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only leave that helper. Keeping the old stop would mean an output parameter and ASSERT_NO_FATAL_FAILURE around each call.

I choose EXPECT_FALSE inside runProbe and let the test go on. The missing registration is still a failure, and it now comes before the later checks on the log, so it heads the output. The start-and-stop test then goes on to its other modes, which is more useful than stopping, since each mode has its own shell process. The price is a few follow-up failures in the same test: with an empty name the expected text "HOST_MSG_REGISTER  10103 10901", with two spaces, is not going to match either. I accept that noise because the first message already names the cause.

One thing that does change is the line number on a failed exit code or a missing window, which now points into runProbe and not into the test. googletest prints the name of the failing test anyway, and the SCOPED_TRACE(row.mode) in the loop is still in force while runProbe runs, so the mode is named too. Both messages also carry the joined log, which is what one actually reads to find the fault.

For the expected sequence I build one vector. It starts with the LoadLibrary line, the entry with " 0x", GetKSWnd and the registration. SLIT_MSG_ADD follows if row.slit is set, then the entry's " -> 0" and "> endPlugin", then SLIT_MSG_REMOVE if row.slit is set, and finally "> endPlugin done" and "> FreeLibrary". With slit true and the window W this gives the same ten strings in the same order as today, with "SLIT_MSG_ADD 0x0 W" fifth and "SLIT_MSG_REMOVE 0x0 W" eighth. With slit false it gives the present eight.

The check that no line starts with "SLIT_MSG_" must not get lost when the branches merge. An in-order search for eight prefixes says nothing about extra lines between them, so that count of 0 is the only thing that would catch a free start talking to the slit. I keep it under if (!row.slit), with the same expected count and the same message. I append the later strings with push_back, because a braced pair of string literals given to vector::insert is easy to misread as a pair of iterators.

In the remaining four tests the commands and the expected texts stay as they are. The info test needs its list wrapped a little differently, since run.window makes the sendmessage and MakeSticky line too long, but the five prefixes and their order are the same. The menu test still expects the red broadcast to end in the window's name and the screenshot line to hold that name before " 40x30".

The new non-empty check should hold with the program as it stands. All five tests send a start command, and the start-and-stop test already demands a registration. To see the new message at work, one can call runProbe for a moment with commands that contain no start: the expectation on the window should then fail with "no HOST_MSG_REGISTER line" and the log below it. Beyond that, the five tests themselves pin the behaviour, and they should pass exactly where they pass now.

@@ -86,6 +86,24 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// A successful run of the probe: its log and the window the probe registered.
+struct ProbeRun {
+    std::vector<std::string> log;
+    std::string window;
+};
+
+// Runs the commands with the probe plug-in and expects exit code 0 and a registered window. Neither
+// failure is fatal: the caller goes on to its own checks, after the cause has been reported here.
+ProbeRun runProbe(const std::vector<std::string>& commands) {
+    const ShellRun shell = runShell(commands);
+    EXPECT_EQ(shell.exitCode, 0u) << joined(shell.log);
+    ProbeRun run;
+    run.log = shell.log;
+    run.window = registeredWindow(shell.log);
+    EXPECT_FALSE(run.window.empty()) << "no HOST_MSG_REGISTER line\n" << joined(run.log);
+    return run;
+}
+
 TEST(HostDriver, StartEntriesAndStopInOrder) {
     struct Row {
         const char* mode;
@@ -102,24 +120,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         // Each mode runs in a separate shell process.
-        const ShellRun run = runShell({std::string("start ") + row.mode, "wait 50", "stop"});
-        EXPECT_EQ(run.exitCode, 0u) << joined(run.log);
-        const std::string window = registeredWindow(run.log);
-        ASSERT_FALSE(window.empty()) << joined(run.log);
+        const ProbeRun run = runProbe({std::string("start ") + row.mode, "wait 50", "stop"});
         const std::string entry = std::string("> ") + row.entry;
-        if (row.slit) {
-            expectInOrder(run.log,
-                          {"> LoadLibrary \"host_probe.dll\"", entry + " 0x", "GetKSWnd -> 0x",
-                           "HOST_MSG_REGISTER " + window + " 10103 10901",
-                           "SLIT_MSG_ADD 0x0 " + window, entry + " -> 0", "> endPlugin",
-                           "SLIT_MSG_REMOVE 0x0 " + window, "> endPlugin done", "> FreeLibrary"});
-        } else {
-            expectInOrder(run.log,
-                          {"> LoadLibrary \"host_probe.dll\"", entry + " 0x", "GetKSWnd -> 0x",
-                           "HOST_MSG_REGISTER " + window + " 10103 10901", entry + " -> 0",
-                           "> endPlugin", "> endPlugin done", "> FreeLibrary"});
+        // One sequence for every mode; only the two slit messages depend on the row.
+        std::vector<std::string> expected = {"> LoadLibrary \"host_probe.dll\"", entry + " 0x",
+                                             "GetKSWnd -> 0x",
+                                             "HOST_MSG_REGISTER " + run.window + " 10103 10901"};
+        if (row.slit)
+            expected.push_back("SLIT_MSG_ADD 0x0 " + run.window);
+        expected.push_back(entry + " -> 0");
+        expected.push_back("> endPlugin");
+        if (row.slit)
+            expected.push_back("SLIT_MSG_REMOVE 0x0 " + run.window);
+        expected.push_back("> endPlugin done");
+        expected.push_back("> FreeLibrary");
+        expectInOrder(run.log, expected);
+        // The search in order passes over extra lines, so the free start needs this count too.
+        if (!row.slit)
             EXPECT_EQ(countLinesStartingWith(run.log, "SLIT_MSG_"), 0) << joined(run.log);
-        }
     }
 }
 
@@ -155,11 +173,9 @@
     DeleteFileA(shot);
     // The green broadcast comes before the menu is shown, so the tree below expects green marked 1
     // and red 0 at that moment; choosing red then broadcasts red.
-    const ShellRun run =
-        runShell({"start slit", "wait 100", "broadcast @Probe.color.green", "rightclick",
+    const ProbeRun run =
+        runProbe({"start slit", "wait 100", "broadcast @Probe.color.green", "rightclick",
                   "choose red", "wait 100", std::string("screenshot ") + shot, "stop"});
-    EXPECT_EQ(run.exitCode, 0u) << joined(run.log);
-    const std::string window = registeredWindow(run.log);
     // The ShowMenu line names the menu; the lines after it list the tree, indented two spaces per
     // level.
     const int shown = findLine(run.log, "ShowMenu 0x");
@@ -178,8 +194,8 @@
     for (size_t i = 0; i < tree.size(); ++i)
         EXPECT_EQ(run.log[shown + 1 + i], tree[i]);
     expectInOrder(run.log, {"> choose \"red\"", "MenuChoice \"red\" -> \"@Probe.color.red\"",
-                            "HOST_MSG_BROADCAST \"@Probe.color.red\" -> " + window,
-                            std::string("> screenshot \"") + shot + "\" " + window + " 40x30"});
+                            "HOST_MSG_BROADCAST \"@Probe.color.red\" -> " + run.window,
+                            std::string("> screenshot \"") + shot + "\" " + run.window + " 40x30"});
 
     DecodedPng image;
     ASSERT_EQ(decodePngFile(shot, image), "");
@@ -202,16 +218,14 @@
 }
 
 TEST(HostDriver, MessageBoxesAreLoggedAndClosed) {
-    const ShellRun run = runShell(
+    const ProbeRun run = runProbe(
         {"start free", "broadcast @Probe.box", "broadcast @Probe.plainbox", "wait 50", "stop"});
-    EXPECT_EQ(run.exitCode, 0u) << joined(run.log);
-    const std::string window = registeredWindow(run.log);
     // The call as the plug-in made it, the box as it was shown (caption, text, the style read back
     // from it), and the box's answer, IDOK.
     expectInOrder(
         run.log,
         {"HOST_MSG_BROADCAST \"@Probe.box\"",
-         "> MessageBoxA " + window + " \"line one\\nline two\" \"Probe box\" 0x40040",
+         "> MessageBoxA " + run.window + " \"line one\\nline two\" \"Probe box\" 0x40040",
          "> box \"Probe box\" \"line one\\nline two\" 0x40", "> MessageBoxA -> 1", "GetKSWnd",
          "HOST_MSG_BROADCAST \"@Probe.plainbox\"", "> MessageBoxA 0x0 \"plain\" \"Plain\" 0x0",
          "> box \"Plain\" \"plain\" 0x0 owner 0x0", "> MessageBoxA -> 1", "> endPlugin done"});
@@ -229,16 +243,14 @@
     // Masking to the low byte keeps the icon and button bits; the requested 0x40040 also holds
     // MB_TOPMOST (0x40000), which the read-back style need not carry.
     EXPECT_EQ(value & 0xff, static_cast<unsigned long>(MB_ICONINFORMATION | MB_OK)) << line;
-    EXPECT_NE(line.find(" owner " + window), std::string::npos) << line;
+    EXPECT_NE(line.find(" owner " + run.window), std::string::npos) << line;
 }
 
 TEST(HostDriver, CtrlDragMovesThePluginWindow) {
     // The probe starts at 200, 200, so a drag by 30, 20 must leave it at 230, 220.
-    const ShellRun run = runShell({"start free", "wait 100", "ctrl-drag 30 20", "stop"});
-    EXPECT_EQ(run.exitCode, 0u) << joined(run.log);
-    const std::string window = registeredWindow(run.log);
+    const ProbeRun run = runProbe({"start free", "wait 100", "ctrl-drag 30 20", "stop"});
     // The probe stands at 200, 200; its move loop ends with WM_EXITSIZEMOVE (MakeSticky).
-    expectInOrder(run.log, {"> ctrl-drag " + window + " 30 20", "MakeSticky " + window,
+    expectInOrder(run.log, {"> ctrl-drag " + run.window + " 30 20", "MakeSticky " + run.window,
                             "> ctrl-drag done at 230 220"});
 }
 
@@ -290,12 +302,10 @@
 TEST(HostDriver, InfoAndSendMessage) {
     // The info queries run before any start; 10103 is the first number the probe registers, and
     // its handling is expected to log MakeSticky before the send returns 0x0.
-    const ShellRun run = runShell({"info 1", "info 7", "start free", "sendmessage 10103", "stop"});
-    EXPECT_EQ(run.exitCode, 0u) << joined(run.log);
-    const std::string window = registeredWindow(run.log);
+    const ProbeRun run = runProbe({"info 1", "info 7", "start free", "sendmessage 10103", "stop"});
     expectInOrder(run.log, {"> info 1 -> \"Probe\"", "> info 7 -> \"Probe 1.0\"",
-                            "> sendmessage " + window + " 10103 0x0 0x0", "MakeSticky " + window,
-                            "> sendmessage -> 0x0"});
+                            "> sendmessage " + run.window + " 10103 0x0 0x0",
+                            "MakeSticky " + run.window, "> sendmessage -> 0x0"});
 }
 
 } // namespace
